AssignEstimatedSigns decides the sign of the reactance separately for each sample, while it is still walking the zeros and unclear stretches. The rule for a sample exactly at the end of an unclear stretch is split between a helper and a special case in the loop, so it is hard to see which sign holds over which part of the sweep. Rewrite this so that the signs over the whole sweep are settled from the evidence before any sample is touched, with a single rule for where a stretch ends. Results for samples in ascending frequency must stay exactly as they are.

The sign is really a property of a part of the sweep, not of a sample. The zeros and unclear stretches cut the frequency axis into pieces, and each piece has one sign or none. The present loop never states that. It keeps an index into the boundaries, and for each sample it advances the index, tests whether the sample is inside an unclear stretch, picks the neighbours below and above, and calls SignBetween again, although the answer is the same for all samples in one piece.

The harder part to read is the end of a piece. LiesBeyond uses hz >= highHz for a zero but hz > highHz for an unclear stretch, because a sample at a zero counts as beyond it while a sample at highHz of an unclear stretch is still inside. The loop then needs a second test, with isZero and lowHz, to recognise the inside of an unclear stretch. The comment on highHz in Boundary has to carry an exception in brackets for the same reason. To check one edge, I have to read three places together.

I want to compute an ascending list of stretches first, each with the frequency where it ends and its sign, and then only look samples up in it. A boundary contributes the stretch before it, whose sign comes from SignBetween with the previous boundary. An unclear boundary also contributes its own stretch with sign 0. After the last boundary comes one more stretch that runs to infinity. SignBetween already holds the right rule for disagreeing zeros and absent neighbours, so I leave it alone and call it once per stretch between boundaries.

For the ends I considered a flag on each stretch that says whether its end is inclusive. That would only move the two comparisons from LiesBeyond into the lookup. Instead, every end can be exclusive if an unclear boundary stores the next double after u.highHz, which std::nextafter gives. For finite doubles, hz > highHz and hz >= nextafter(highHz, infinity) are the same condition, so no sample changes sides. LiesBeyond then has no purpose, and the comment on highHz becomes true without an exception. The cost is the limits header and a short comment that explains the step.

Take an unclear stretch from 10 to 11 MHz and a series zero at 14 MHz, with samples at 9, 11, 12 and 14 MHz, each with |X| of 30 ohms. Today the 9 MHz sample has only the unclear stretch above it and gets 0, and the 11 MHz sample is caught by the inside test and also gets 0. The 12 MHz sample lies before the zero and gets -30, and the one at 14 MHz counts as beyond it and gets +30. With the new list the stretches end at 10 MHz with sign 0, just above 11 MHz with sign 0, at 14 MHz with sign -1, and at infinity with sign 1. The four samples receive the same values.

Two series zeros at 7 and 21 MHz give three stretches with signs -1, 0 and 1, so a sample at 14 MHz stays unknown, as it is now. With empty evidence there is a single stretch of sign 0, and every sample is unknown. The list therefore always has at least one entry, and the lookup can index it without a separate empty case. I also stop the index at the last entry, so even an infinite frequency cannot run past the end.

The lookup moves forward only, as the present loop does, and so relies on samples in ascending frequency. AntennaSamples promises that order, and I see no reason to replace the walk with a binary search per sample. AssignEstimatedSigns keeps its signature, so the callers for reflection and sweep samples need no change.

Tests should pin the edges, since that is where the rewrite could go wrong: a sample exactly at a zero, at lowHz and at highHz of an unclear stretch, and at the first double above highHz when a zero follows. An unclear stretch whose two ends coincide is also worth a case, because a sample there must remain unknown. The cases with disagreeing zeros and with no zero at all should keep their present expectations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace ravemo {
 namespace {
@@ -10,9 +11,15 @@
 // What bounds a stretch of samples: a zero of a kind, an unclear stretch or an end of the sweep.
 struct Boundary {
     double lowHz;   // samples below it lie before it
-    double highHz;  // samples at or above it lie beyond it (inside for an unclear stretch)
+    double highHz;  // samples at or above it lie beyond it
     bool isZero;
     ResonanceKind kind;
+};
+
+// A part of the sweep whose samples all take one sign. It starts where the one before it ends.
+struct SignStretch {
+    double endHz;  // samples at or above it lie beyond the stretch
+    int sign;      // 1, -1 or, where it is unknown, 0
 };
 
 int SignAfter(ResonanceKind kind) { return kind == ResonanceKind::Series ? 1 : -1; }
@@ -32,15 +39,14 @@
     std::vector<Boundary> boundaries;
     for (const Resonance& r : evidence.zeros) boundaries.push_back({r.hz, r.hz, true, r.kind});
     for (const UnclearStretch& u : evidence.unclear) {
-        boundaries.push_back({u.lowHz, u.highHz, false, ResonanceKind::Series});
+        // A sample at u.highHz is still inside: what lies beyond starts at the next double.
+        const double beyondHz = std::nextafter(u.highHz, std::numeric_limits<double>::infinity());
+        boundaries.push_back({u.lowHz, beyondHz, false, ResonanceKind::Series});
     }
     std::sort(boundaries.begin(), boundaries.end(),
               [](const Boundary& a, const Boundary& b) { return a.lowHz < b.lowHz; });
     return boundaries;
 }
-
-// A sample at a zero lies beyond it; one at an unclear stretch's end still inside it.
-bool LiesBeyond(double hz, const Boundary& b) { return b.isZero ? hz >= b.highHz : hz > b.highHz; }
 
 // The sign of a stretch between two boundaries (either may be absent: an end of the sweep).
 int SignBetween(const Boundary* below, const Boundary* above) {
@@ -50,21 +56,27 @@
     return after != 0 ? after : before;
 }
 
+// The whole sweep cut into stretches of one sign, ascending; the last one has no end.
+std::vector<SignStretch> StretchesOf(const std::vector<Boundary>& boundaries) {
+    std::vector<SignStretch> stretches;
+    const Boundary* below = nullptr;
+    for (const Boundary& b : boundaries) {
+        stretches.push_back({b.lowHz, SignBetween(below, &b)});
+        if (!b.isZero) stretches.push_back({b.highHz, 0});  // the unclear stretch itself
+        below = &b;
+    }
+    stretches.push_back({std::numeric_limits<double>::infinity(), SignBetween(below, nullptr)});
+    return stretches;
+}
+
 }  // namespace
 
 void AssignEstimatedSigns(std::vector<AntennaSample>& samples, const ReactanceEvidence& evidence) {
-    const std::vector<Boundary> boundaries = BoundariesOf(evidence);
-    std::size_t next = 0;  // the first boundary whose stretch does not lie below the sample
+    const std::vector<SignStretch> stretches = StretchesOf(BoundariesOf(evidence));
+    std::size_t current = 0;  // the stretch the sample lies in
     for (AntennaSample& s : samples) {
-        while (next < boundaries.size() && LiesBeyond(s.hz, boundaries[next])) ++next;
-        if (next < boundaries.size() && !boundaries[next].isZero &&
-            s.hz >= boundaries[next].lowHz) {
-            Give(s, 0);  // inside an unclear stretch
-            continue;
-        }
-        const Boundary* below = next > 0 ? &boundaries[next - 1] : nullptr;
-        const Boundary* above = next < boundaries.size() ? &boundaries[next] : nullptr;
-        Give(s, SignBetween(below, above));
+        while (current + 1 < stretches.size() && s.hz >= stretches[current].endHz) ++current;
+        Give(s, stretches[current].sign);
     }
 }
 
